The game fuzzer only plays with the ghost switched off, so nothing checks the promise that a run's settings never change how the game plays. Each input should also be played with the driver's ghost shown, and the fuzzer should fault if the exit status, the number of polls or the records file differs from the plain run. Ghosts that one input leaves in the scratch folder also carry over into later inputs, so a failure may not reproduce from its own input. Every input that is played should start from an empty folder. Existing corpus files must keep their meaning.

At present LLVMFuzzerTestOneInput plays the game once per input. It writes the records file, builds a ScriptHost, calls runGame and checks two things: that the status is 0 or kExitInputEnded, and that the records file has not grown past record 9. The settings come from scratchSettings, which sets only recordsPath. RunSettings::ghost therefore keeps its default of false, and the fuzzer never exercises the code that shows a ghost.

That matters because RunSettings makes a strong promise: none of what a run adds changes how the game plays. A fuzzer is well placed to test this, since it needs no expected result. It can play the same script on the same records file with the ghost off and then on, and compare the two runs. A crash check alone would miss the likelier mistake, which is a ghost that quietly consumes a poll or alters a stored time while the game still ends normally.

There is a second weakness in the same place. runGame keeps best races in lapo.ghosts beside the records file, whatever the settings. The present code rewrites only the records file for each input, so a ghosts file left by one input is still there for the next. An input that fails because of such a leftover may then pass when it is replayed alone. This has to be fixed before ghosts are compared, because otherwise the comparison would depend on the order in which inputs arrive.

I clear the whole scratch folder once per input instead of deleting lapo.ghosts by name. The fuzzer has no need to know which files the game keeps beside its records, and clearing everything still works if the game starts keeping another one. LLVMFuzzerInitialize creates the folder, so emptyRecordsFolder only has to remove its entries and can leave the folder itself in place. The filesystem calls throw if they fail, which is right here: a folder that cannot be cleared should not go unnoticed.

I do not clear the folder between the two runs of one input. If the second run also started from nothing, a ghost could appear only when the script finished a best race and then raced the same course again, which is rare for random keys. By leaving the first run's ghosts in place and rewriting only the records file, the second run can have a ghost from its first race. It also meets ghosts whose driver may not be registered yet in the restored records file, a state worth fuzzing in its own right. Both runs still depend only on the bytes of the current input.

One alternative is to let a byte of the input decide whether the ghost is shown. That would shift the meaning of every existing corpus file, and it would still only look for crashes, with no second run to compare against. Playing both ways keeps the layout: the first byte gives the length of the records file and the rest are keys. The cost is about twice the work per input. I accept that, because the comparison finds a kind of fault that the present checks cannot see.

Both runs need the same treatment, so I move the work on one run into a play function that returns an Outcome with the status, the poll count and the bytes of the records file. The two existing checks move with it, keep their conditions and messages, and now apply to both runs. I keep fs::file_size for the length check even though the bytes are read afterwards. It throws when the file is missing, whereas an ifstream on a missing file would simply yield no bytes.

The poll count comes from the onEnd callback of runGame, which receives the machine as the game left it. I compare polls because the script is served poll by poll, so one extra poll shifts every later key. I do not compare the composed picture, since a shown ghost is meant to change what the player sees. I also leave out the modelled clock: the promise concerns how the game plays, and I would first want to check what drawing a ghost costs in modelled time. tellNoGhostYet keeps its default, so the path that tells of a missing ghost is probably exercised too.

Take an input of 200 bytes whose first byte is 128. In both versions fileLength is 128, keysAt is 129 and the remaining 71 bytes become the script. Today that script runs once with the ghost off. With the new code it runs twice from the same 128 bytes, first plain and then with the ghost. If the plain run quit with status 0 and the ghost run ran out of script with status 4, each would pass the existing status check alone, yet the comparison aborts with "the ghost changed how the game ended (4)".

The edges behave as before. An empty input returns at once, before the folder is touched. An input of one byte has a fileLength of 0 and an empty script, so both runs start from an empty records file and get no keys. Where the script never finishes a race there is probably no ghost to show, and the second run then checks that asking for one is harmless.

This target is itself the test, so what it should pin down is the equality of the two outcomes. The comparison relies on the game being deterministic for a given script and records file. That should hold, because the game runs on modelled time and never reads a real clock. I check the status first, then the polls, then the records, so the message names the broadest difference. For a difference in the records the number in the message is the length of the file that the ghost run left, which separates a misplaced write from a changed value.

@@ -1,6 +1,8 @@
 // Fuzzes whole games: any records file of up to 255 bytes and any run of keys (the keys of
 // every screen, names with two-byte characters, idle polls) must end in a quit or the end of
 // the script, never a crash or a fatal error, and leave a records file that a game can read.
+// Each input is played twice, the second time with the driver's ghost shown, which must change
+// neither the ending, nor the polls, nor the records.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,11 +11,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/run_game.h"
 #include "headless/script.h"
 #include "headless/script_host.h"
+#include "machine/machine.h"
 
 namespace {
 
@@ -58,8 +62,17 @@
   return folder;
 }
 
-lapo::RunSettings scratchSettings() {
+// The game keeps ghosts beside its records: none may pass from one input to the next, or a
+// failure would not come again from its input alone.
+void emptyRecordsFolder() {
+  for (const fs::directory_entry& entry : fs::directory_iterator(recordsFolder())) {
+    fs::remove_all(entry.path());
+  }
+}
+
+lapo::RunSettings scratchSettings(bool ghost) {
   lapo::RunSettings settings;
+  settings.ghost = ghost;
   settings.recordsPath = recordsFolder() / lapo::kRecordsFileName;
   return settings;
 }
@@ -67,6 +80,34 @@
 void putFile(const fs::path& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// How a run ended, how often it polled, and the records file it left.
+struct Outcome {
+  int status = 0;
+  std::int64_t polls = 0;
+  std::string records;
+};
+
+// Plays the script on a records file of the given bytes; a fatal error, or a records file
+// grown too long, is a fault.
+Outcome play(const lapo::Script& script, const std::uint8_t* file, std::size_t fileLength,
+             const lapo::RunSettings& settings) {
+  putFile(settings.recordsPath, file, fileLength);
+  Outcome outcome;
+  lapo::ScriptHost host(script, recordsFolder());
+  const auto seeEnd = [&outcome](const lapo::Machine& machine) { outcome.polls = machine.polls; };
+  outcome.status = lapo::runGame(host, seeEnd, {}, settings).status;
+  if (outcome.status != 0 && outcome.status != lapo::kExitInputEnded) {
+    fault("the game ended with a fatal error", outcome.status);
+  }
+  const auto length = static_cast<long>(fs::file_size(settings.recordsPath));
+  if (length > 9 * 128 && length != static_cast<long>(fileLength)) {
+    fault("the records file grew past record 9", length);
+  }
+  std::ifstream in(settings.recordsPath, std::ios::binary);
+  outcome.records.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return outcome;
 }
 
 }  // namespace
@@ -84,18 +125,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::size_t fileLength = std::min<std::size_t>(data[0], size - 1);
-  static const lapo::RunSettings settings = scratchSettings();
-  putFile(settings.recordsPath, data + 1, fileLength);
+  static const lapo::RunSettings plainRun = scratchSettings(false);
+  static const lapo::RunSettings ghostRun = scratchSettings(true);
   const std::size_t keysAt = 1 + fileLength;
+  const lapo::Script script = scriptOf(data + keysAt, size - keysAt);
 
-  lapo::ScriptHost host(scriptOf(data + keysAt, size - keysAt), recordsFolder());
-  const lapo::RunResult result = lapo::runGame(host, {}, {}, settings);
-  if (result.status != 0 && result.status != lapo::kExitInputEnded) {
-    fault("the game ended with a fatal error", result.status);
+  // The ghosts the plain run keeps stay for the second run, so that it has some to show.
+  emptyRecordsFolder();
+  const Outcome plain = play(script, data + 1, fileLength, plainRun);
+  const Outcome ghosted = play(script, data + 1, fileLength, ghostRun);
+  if (ghosted.status != plain.status) {
+    fault("the ghost changed how the game ended", ghosted.status);
   }
-  const auto length = static_cast<long>(fs::file_size(settings.recordsPath));
-  if (length > 9 * 128 && length != static_cast<long>(fileLength)) {
-    fault("the records file grew past record 9", length);
+  if (ghosted.polls != plain.polls) {
+    fault("the ghost changed how often the game polled", static_cast<long>(ghosted.polls));
+  }
+  if (ghosted.records != plain.records) {
+    fault("the ghost changed the records file", static_cast<long>(ghosted.records.size()));
   }
   return 0;
 }
